When a section's raw data is longer than the pages its virtual size covers, resource data in the following section can resolve to the wrong file offset, so the wrong bytes get reported or read. Resolve such addresses to the section the Windows loader maps there.

`rva_to_offset` walks the sections in table order and accepts the first one whose `raw_size` covers the requested range. That treats all of a section's raw data as present in memory at its `virtual_address`. The Windows loader does not do that: it maps raw data only as far as the whole pages that the virtual size covers, and the excess stays in the file. If a section carries such an excess, its apparent range runs over the addresses of the next section, and because it comes first, it wins.

Take a section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by one at 0x2000 with raw size 0x600, virtual size 0x600 and raw offset 0x3400. For `rva` 0x2010 and `size` 0x100, the present condition computes 0x1010 + 0x100 = 0x1110, finds it within 0x3000 and returns 0x1410, which is inside the first section's excess. With the first section limited to one page, 0x1000, it no longer matches. The second section does, since 0x110 is within 0x600, and the result is 0x3410.

I cap the raw size at the virtual size rounded up to `PAGE_SIZE`, using `align_up`, and not at the bare virtual size. Raw bytes in the rest of the last page really are mapped, so a resource there must still resolve. Picking the last matching section instead would handle the overlap, but it would still accept data that lies only in an unmapped excess. A virtual size of 0 needs its own case, because the loader then takes the raw size; without it, such a section would match no data at all.

An ordinary section with virtual size 0x1F0 and raw size 0x200 keeps its limit of 0x200, so its results do not change. What a caller can notice is that data found only past the mapped pages now ends in the existing `pack_error` about resource data outside the sections. Tests should pin down the overlapping pair above, that rejection, data in the padding of the last page, and a virtual size of 0.

@@ -1,5 +1,6 @@
 // PE32+ headers and sections: the layout a file's headers give, reads at
 // offsets and RVAs, and the summary `info` shows. No resource tree here.
+#include <algorithm>
 #include <cstring>
 
 #include "pe_layout.h"
@@ -57,11 +58,21 @@
     return layout;
 }
 
-// File offset of `size` bytes at `rva`, which must lie in one section's raw data.
+// How much of a section's raw data the loader maps: at most the whole pages
+// its virtual size covers, so that raw bytes past them do not hide the section
+// that follows. A virtual size of 0 stands for the raw size.
+static uint64_t mapped_raw_size(const section_header& s) {
+    if (s.virtual_size == 0) return s.raw_size;
+    return std::min<uint64_t>(s.raw_size, align_up(s.virtual_size, PAGE_SIZE));
+}
+
+// File offset of `size` bytes at `rva`, which must lie in the part of one
+// section's raw data that the loader maps.
 uint64_t rva_to_offset(const pe_layout& layout, uint32_t rva, uint64_t size) {
     for (const section_header& s : layout.sections) {
-        if (rva >= s.virtual_address && static_cast<uint64_t>(rva) - s.virtual_address + size <= s.raw_size)
-            return static_cast<uint64_t>(s.raw_offset) + (rva - s.virtual_address);
+        if (rva < s.virtual_address) continue;
+        uint64_t into_section = rva - s.virtual_address;
+        if (into_section + size <= mapped_raw_size(s)) return s.raw_offset + into_section;
     }
     throw pack_error("resource data lies outside the image's sections");
 }
